The rack reading tests leave gaps. The table racks are read only where they are written, so most never check the second row. The lists are compared mainly by face, so a record listed twice in place of its twin would pass. The two-joker test never looks at the jokers' pieces. Please have the table racks that lie wholly on the first row read on the second row too. Check that each held tile on a slot is listed exactly once, and cover several stretches on one rack, repeated readings, the row break and number rows read backwards.

The table tests for runs and sets, for pairs and for two jokers all work alike. They start a hand, read one rack and compare the player's lists as text. That is a good base, because a failing row shows which faces are wrong. It is weaker than it looks, though, because a face such as "red 5" is neither a place nor an identity, and the reading has to get both of those right.

The first gap is the place. A row is read only on the slots written in it. The constant in GameManager's own comment is that slot 13 begins the second row, so a stretch on slots 0 to 2 has an exact twin on slots 13 to 15. If the code that cuts the rack went wrong only on the second row, a row written for the first one would still pass.

The second gap is identity. Describe turns each record into its colour and number, so two equal tiles become two equal strings. If a reading put one "red 5" record into a pair twice and dropped the other, the text would still be "red 5" and "red 5". The test named TheResultsAreTheHeldRecordsInNewLists compares records, but only for one rack of six tiles with no joker and no twin among them.

The third gap concerns jokers. JokerNumber returns the number of the first joker held and stops there. The two-joker loop does not call even that; it compares the strong groups as text and checks that nothing is loose. The number on the second joker's handler could therefore differ from its record, and no check would notice, although the header comment says outright that the number lives in two places.

I put the common steps into the fixture. ExpectReading starts a hand, reads the rack and compares all three lists through ExpectLists. It then calls ExpectEachTileOnce, which gathers every listed record and counts each held one among them. A tile with a slot must be counted once, and a tile on slot -1 must be counted zero times. Because this compares TileRef values, twins with the same face cannot stand in for one another.

For runs and sets there is one more check, ExpectGroupedNumbersAgree. It goes through the strong and weak groups and requires each record's Number to equal the number on its piece's handler. It leaves loose tiles alone on purpose, since a failed try may leave a number on a loose joker's handler that its record never takes. I also leave pairs mode out of it: the expected record there keeps the joker's own 1, and I see no basis for promising anything about the handler.

The second row could be covered by copying the table rows with higher slots, but that would double the tables and let the two halves drift apart. Placements does it from the data instead. It returns the rack as written and, if no tile lies on slot 13 or beyond, the same rack moved by 13 slots. A tile on slot -1 stays off the rack. Racks that already use the second row, such as the pairs on slots 11 to 14 and 25, are read once as they stand, because moving them would push tiles past the last slot or change what the row break separates.

Take the new pairs row with red 2 on slots 0 and 1, blue 3 on slots 3 and 4 and black 4 on slot 6. With the present loop it would be read once, on those slots. With the new loop it is read a second time on slots 13, 14, 16, 17 and 19, and both readings must give two pairs and a loose black 4. The trace names the slot of the first tile, so a failure says which of the two placements broke.

The row break itself deserves sharper cases. The present row in the runs table puts four tiles across it and gets two weak pairs, so each side still forms a group. I add red 4, 5 and 6 on slots 11, 12 and 13, which must give the weak pair of 4 and 5 and a loose 6, and red 5 and 6 on slots 12 and 13, which must both be loose. Pairs mode gets the matching case of two red 5 tiles on slots 12 and 13. All of these follow from the same cut.

One stretch per rack says little about how stretches affect each other, so a new test lays a falling run, a joker set, two weak pairs and two single tiles on one rack. It then exchanges the two rows without changing the order in which the tiles are held. Each stretch must read as before, and only the order of the groups and of the loose tiles must turn round. That ties the order to the slots and not to the hand.

Repeated readings come next. The record test now reads its untouched rack a second time and expects the same hand and the same records in each list. Another test reads one rack as pairs and then as runs and sets. The two red 5 tiles are a strong pair in the first reading and loose in the second, while red 7 and blue 7 go from loose to weak. A list that kept something from the first reading would show it at once.

The two-joker loop gets a second reading as well, on the numbers that the first one left on the jokers. The comment above that test already says the outcome does not hang on what an earlier reading left, so this checks the claim directly. The agreement check in ExpectReading also covers both jokers here, which closes the gap left by JokerNumber without changing that function or the -100 convention of the runs table.

IsConsecutive is described in Player.hpp as accepting numbers that rise by one or fall by one throughout, with none above 13. That rule is the same from either end, yet each row of numbers is tried in one direction only. Today 12, 13, 14 is refused, but nothing asks about 14, 13, 12, where the number that is too high comes first. Trying each row backwards as well, with the same expected answer, covers this without new rows.

I keep all existing checks, either where they stand or inside the shared helpers. The joker number in the runs table is still compared after each reading, and pairs mode must still leave the weak list empty and log neither kind of stretch. The cost is more scene loads, since each placement starts its own hand. I accept that, because a fresh hand keeps one rack's joker numbers out of the next. The only new include is the standard algorithm header, for std::count.

@@ -4,8 +4,10 @@
  * stretches of neighbouring tiles, and the tests compare the three lists, the log and the number
  * left on a joker. A joker's number lives in two places, its piece's handler and its held record,
  * and the two can differ after a reading. Results share the held records, so writing a number to a
- * record shows in each list that holds it.
+ * record shows in each list that holds it. The table cases that lie wholly on the first row of the
+ * rack are read on the second row too, and each held tile on a slot must be in exactly one list.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "support/TableFixture.hpp"
@@ -49,6 +51,56 @@
         for (auto& t : Human().playerTiles)
             if (t->Obj->GetComponent<PieceHandler>()->isOkey) return t->Obj->GetComponent<PieceHandler>()->number;
         return -100;
+    }
+    // Group order and tile order both count here: groups follow the slots, not the order in which
+    // the tiles were listed, and a run is stored rising even if it lies falling.
+    void ExpectLists(const Groups& strong, const Groups& weak, const Faces& loose) {
+        EXPECT_EQ(Describe(Human().strongGroups), strong);
+        EXPECT_EQ(Describe(Human().weakGroups), weak);
+        EXPECT_EQ(Describe(Human().nonSequentialTiles), loose);
+    }
+    // Counts records, not faces, so one of two equal tiles cannot be listed twice in place of the
+    // other. The rack is the one just read: its order is the order of the held tiles.
+    void ExpectEachTileOnce(const std::vector<RackTile>& rack) {
+        TileGroup listed = Human().nonSequentialTiles;
+        for (auto* groups : {&Human().strongGroups, &Human().weakGroups})
+            for (auto& g : *groups) listed.insert(listed.end(), g.begin(), g.end());
+        const auto& held = Human().playerTiles;
+        ASSERT_EQ(held.size(), rack.size());
+        for (std::size_t k = 0; k < held.size(); ++k)
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), held[k]), rack[k].slot >= 0 ? 1 : 0)
+                << "held tile " << k;
+    }
+    // In a strong or weak group of runs and sets the record carries its handler's number. Loose
+    // tiles are left out, as a failed try may leave another number on a joker's handler.
+    void ExpectGroupedNumbersAgree() {
+        for (auto* groups : {&Human().strongGroups, &Human().weakGroups})
+            for (auto& g : *groups)
+                for (auto& t : g)
+                    EXPECT_EQ(t->Number, t->Obj->GetComponent<PieceHandler>()->number) << t->Color;
+    }
+    // Reads the rack in a fresh hand and checks all that holds for any reading.
+    void ExpectReading(const std::vector<RackTile>& rack, bool isDouble, const Groups& strong, const Groups& weak,
+                       const Faces& loose) {
+        StartHumanHand();
+        Read(rack, isDouble);
+        ExpectLists(strong, weak, loose);
+        ExpectEachTileOnce(rack);
+        if (!isDouble) ExpectGroupedNumbersAgree();
+    }
+    // Slot 13 begins the second row.
+    static constexpr int kRowSlots = 13;
+    // The rack as given and, if it lies wholly on the first row, the same rack on the second. A
+    // tile on no slot stays on none.
+    static std::vector<std::vector<RackTile>> Placements(const std::vector<RackTile>& rack) {
+        std::vector<std::vector<RackTile>> placements(1, rack);
+        std::vector<RackTile> secondRow = rack;
+        for (auto& t : secondRow) {
+            if (t.slot >= kRowSlots) return placements;
+            if (t.slot >= 0) t.slot += kRowSlots;
+        }
+        placements.push_back(secondRow);
+        return placements;
     }
 };
 
@@ -97,6 +149,10 @@
          {}, {}, {"red 5", "red 7", "blue 9"}, -100},
         {"the row break cuts a stretch", {{11, "red", 4}, {12, "red", 5}, {13, "red", 6}, {14, "red", 7}},
          {}, {{"red 4", "red 5"}, {"red 6", "red 7"}}, {}, -100},
+        {"a run over the row break falls apart", {{11, "red", 4}, {12, "red", 5}, {13, "red", 6}},
+         {}, {{"red 4", "red 5"}}, {"red 6"}, -100},
+        {"two tiles over the row break are loose", {{12, "red", 5}, {13, "red", 6}},
+         {}, {}, {"red 5", "red 6"}, -100},
         {"a held tile on no slot is in no list", {{0, "red", 4}, {1, "red", 5}, {2, "red", 6}, {-1, "red", 7}},
          {{"red 4", "red 5", "red 6"}}, {}, {}, -100},
         {"groups come in rack order",
@@ -105,17 +161,13 @@
          {{"red 8", "black 8", "blue 8"}, {"yellow 2", "yellow 3", "yellow 4"}}, {}, {"blue 1"}, -100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartHumanHand();
-        Read(c.rack, false);
-        // Group order and tile order both count here: groups follow the slots, not the order in
-        // which the tiles were listed, and a run is stored rising even if it lies falling.
-        EXPECT_EQ(Describe(Human().strongGroups), c.strong);
-        EXPECT_EQ(Describe(Human().weakGroups), c.weak);
-        EXPECT_EQ(Describe(Human().nonSequentialTiles), c.loose);
-        // Checked apart from the lists because a loose joker can still read "red 1" there while
-        // its handler holds 14.
-        EXPECT_EQ(JokerNumber(), c.jokerNumber);
+        for (const auto& rack : Placements(c.rack)) {
+            SCOPED_TRACE(std::string(c.name) + ", from slot " + std::to_string(rack.front().slot));
+            ExpectReading(rack, false, c.strong, c.weak, c.loose);
+            // Checked apart from the lists because a loose joker can still read "red 1" there while
+            // its handler holds 14.
+            EXPECT_EQ(JokerNumber(), c.jokerNumber);
+        }
     }
 }
 
@@ -130,6 +182,18 @@
     ASSERT_EQ(Human().weakGroups.size(), 1u);
     EXPECT_EQ(Human().weakGroups[0][0], held[3]);
     EXPECT_EQ(Human().nonSequentialTiles, TileGroup{held[5]});
+
+    // A second reading of the untouched rack leaves the hand as it is and lists the same records
+    // again, none of them added to what the first reading found.
+    const TileGroup hand = held;
+    const std::vector<TileGroup> strong = Human().strongGroups;
+    const std::vector<TileGroup> weak = Human().weakGroups;
+    const TileGroup loose = Human().nonSequentialTiles;
+    Human().ArrangeTiles(false);
+    EXPECT_EQ(held, hand);
+    EXPECT_EQ(Human().strongGroups, strong);
+    EXPECT_EQ(Human().weakGroups, weak);
+    EXPECT_EQ(Human().nonSequentialTiles, loose);
 }
 
 // The melds on the table come from the reading's groups. A later reading empties and refills the
@@ -186,6 +250,37 @@
     EXPECT_EQ(Human().playerTiles[0]->Number, 14);
 }
 
+// Each stretch is judged by itself, whatever else lies on the rack. Exchanging the two rows keeps
+// every stretch whole, so only the order of the groups and of the loose tiles turns round.
+TEST_F(RackReadingTest, StretchesOnOneRackAreReadIndependently) {
+    std::vector<RackTile> rack = {
+        // First row: a falling run, a weak pair of one number and a single tile.
+        {0, "red", 13}, {1, "red", 12}, {2, "red", 11},
+        {4, "red", 5}, {5, "blue", 5},
+        {7, "yellow", 9},
+        // Second row: a set with a joker, a weak pair of one colour and a single tile.
+        {13, "black", 9}, {14, "red", 1, true}, {15, "yellow", 9},
+        {17, "black", 2}, {18, "black", 3},
+        {20, "blue", 1},
+    };
+    const Faces run = {"red 11", "red 12", "red 13"};
+    const Faces set = {"black 9", "red 9", "yellow 9"};
+    const Faces sameNumber = {"red 5", "blue 5"};
+    const Faces sameColor = {"black 2", "black 3"};
+    {
+        SCOPED_TRACE("rows as listed");
+        ExpectReading(rack, false, {run, set}, {sameNumber, sameColor}, {"yellow 9", "blue 1"});
+        EXPECT_EQ(JokerNumber(), 9);
+    }
+    // The tiles are still held in the listed order; only their slots change.
+    for (auto& t : rack) t.slot += t.slot < kRowSlots ? kRowSlots : -kRowSlots;
+    {
+        SCOPED_TRACE("rows exchanged");
+        ExpectReading(rack, false, {set, run}, {sameColor, sameNumber}, {"blue 1", "yellow 9"});
+        EXPECT_EQ(JokerNumber(), 9);
+    }
+}
+
 TEST_F(RackReadingTest, LogLinesTellWhyAStretchIsOrIsNotAMeld) {
     StartHumanHand();
     // Four colours and a joker make five tiles of one number. The stretch is recognised as equal
@@ -236,6 +331,25 @@
     EXPECT_EQ(Describe(Human().strongGroups), (Groups{{"red 11", "red 12", "red 13"}}));
 }
 
+// The same rack read as pairs and then as runs and sets, without touching the tiles in between. The
+// equal tiles go from strong to loose and the two 7s from loose to weak, so a list that kept
+// anything of the first reading would show it.
+TEST_F(RackReadingTest, ARunsReadingKeepsNothingOfThePairsReadingBeforeIt) {
+    const std::vector<RackTile> rack = {
+        {0, "black", 4}, {2, "red", 5}, {3, "red", 5}, {5, "red", 7}, {6, "blue", 7}};
+    const Faces equalTiles = {"red 5", "red 5"};
+    const Faces sevens = {"red 7", "blue 7"};
+    {
+        SCOPED_TRACE("as pairs");
+        ExpectReading(rack, true, Groups{equalTiles}, Groups{}, {"black 4", "red 7", "blue 7"});
+    }
+    SCOPED_TRACE("as runs and sets");
+    Human().ArrangeTiles(false);
+    ExpectLists(Groups{}, Groups{sevens}, {"black 4", "red 5", "red 5"});
+    ExpectEachTileOnce(rack);
+    ExpectGroupedNumbersAgree();
+}
+
 // A stretch counts only if it is exactly two tiles long. Two equal tiles with a third beside them
 // are all loose, so pairs must be kept apart by an empty slot or the row break.
 TEST_F(RackReadingTest, PairsModeFindsOnlyPairsLyingApart) {
@@ -254,17 +368,18 @@
         {"three adjacent, two equal", {{0, "red", 5}, {1, "red", 5}, {2, "red", 6}}, {}, {"red 5", "red 5", "red 6"}},
         {"pairs at the row break", {{11, "red", 2}, {12, "red", 2}, {13, "blue", 3}, {14, "blue", 3}, {25, "black", 4}},
          {{"red 2", "red 2"}, {"blue 3", "blue 3"}}, {"black 4"}},
+        {"equal tiles over the row break", {{12, "red", 5}, {13, "red", 5}}, {}, {"red 5", "red 5"}},
+        {"pairs apart on one row", {{0, "red", 2}, {1, "red", 2}, {3, "blue", 3}, {4, "blue", 3}, {6, "black", 4}},
+         {{"red 2", "red 2"}, {"blue 3", "blue 3"}}, {"black 4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartHumanHand();
-        Read(c.rack, true);
-        EXPECT_EQ(Describe(Human().strongGroups), c.strong);
-        // Pairs mode has no weak groups: two tiles that do not match go straight to the loose
-        // list.
-        EXPECT_TRUE(Human().weakGroups.empty());
-        EXPECT_EQ(Describe(Human().nonSequentialTiles), c.loose);
-        EXPECT_FALSE(Logged("aynı sayı") || Logged("ardışık sayı"));
+        for (const auto& rack : Placements(c.rack)) {
+            SCOPED_TRACE(std::string(c.name) + ", from slot " + std::to_string(rack.front().slot));
+            // Pairs mode has no weak groups: two tiles that do not match go straight to the loose
+            // list.
+            ExpectReading(rack, true, c.strong, Groups{}, c.loose);
+            EXPECT_FALSE(Logged("aynı sayı") || Logged("ardışık sayı"));
+        }
     }
 }
 
@@ -288,11 +403,15 @@
          {{"black 5", "red 5", "red 5"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartHumanHand();
-        Read(c.rack, false);
-        EXPECT_EQ(Describe(Human().strongGroups), c.strong);
-        EXPECT_TRUE(Human().nonSequentialTiles.empty());
+        for (const auto& rack : Placements(c.rack)) {
+            SCOPED_TRACE(std::string(c.name) + ", from slot " + std::to_string(rack.front().slot));
+            ExpectReading(rack, false, c.strong, Groups{}, Faces{});
+            // Read again without SetRack, so the jokers start from what the first reading left.
+            Human().ArrangeTiles(false);
+            ExpectLists(c.strong, Groups{}, Faces{});
+            ExpectEachTileOnce(rack);
+            ExpectGroupedNumbersAgree();
+        }
     }
 }
 
@@ -308,15 +427,19 @@
                                      {{5, 4, 3}, true},   {{3, 4, 3}, false},   {{3, 5}, false}, {{12, 13, 14}, false},
                                      {{2, 3, 4, 5}, true}};
     for (const Case& c : cases) {
-        // Sized once and never grown, so the pointers collected in group stay valid during the
-        // call.
-        std::vector<PieceHandler> handlers(c.numbers.size());
-        std::vector<PieceHandler*> group;
-        for (std::size_t i = 0; i < c.numbers.size(); ++i) {
-            handlers[i].number = c.numbers[i];
-            group.push_back(&handlers[i]);
+        // The rule is the same from either end, so the numbers read backwards get the same answer.
+        const std::vector<int> backwards(c.numbers.rbegin(), c.numbers.rend());
+        for (const std::vector<int>& numbers : {c.numbers, backwards}) {
+            // Sized once and never grown, so the pointers collected in group stay valid during the
+            // call.
+            std::vector<PieceHandler> handlers(numbers.size());
+            std::vector<PieceHandler*> group;
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                handlers[i].number = numbers[i];
+                group.push_back(&handlers[i]);
+            }
+            EXPECT_EQ(Player::IsConsecutive(group), c.consecutive) << ::testing::PrintToString(numbers);
         }
-        EXPECT_EQ(Player::IsConsecutive(group), c.consecutive) << ::testing::PrintToString(c.numbers);
     }
 }
 
